The ICMP classifier tests leave two parts of the job thinly checked. The sequence of our echo is 0 in every classifier call, so a mix-up in how its two bytes are read would go unnoticed, and a reply behind an IPv4 header is never tried with a sequence that does not match. Truncation is checked with only three inputs. Please cover a sequence that uses both bytes, a mismatched sequence behind the IPv4 header, unreachable and time-exceeded reports both bare and behind the header, and replies and header-prefixed errors cut at any length. Existing checks must stay.

The classifier takes raw bytes from the network and decides between Reply, Error and Other. It receives the identifier and the sequence of our echo, and it has to find the matching fields in the packet. The table in `IcmpAnswersAreToldApart` treats these two values very differently. The identifier is 0x1234, which has two distinct bytes, while the sequence is a literal 0 in the one call that all rows share.

A zero sequence hides a whole class of mistakes, because 0 reads the same in either byte order. Suppose the sequence were read low byte first. The row "bare reply" carries sequence 0, both readings give 0, and the row passes. The row "bare reply to another sequence" carries 1, a swapped reading gives 0x0100, that still differs from 0, and the row passes as well. So the present rows prove that the sequence matters for a bare reply, but not that it is read correctly.

With our sequence set to 0x0102, the same mistake shows at once. The builder `Icmp` writes the bytes 1 and 2, a swapped reading gives 0x0201, and a genuine reply would be classified as Other where the test wants Reply. I also want a near miss: a bare reply with sequence 0x0002 agrees with 0x0102 in the low byte alone and must be Other. That row catches a comparison that looks at one byte instead of two.

The simplest way to vary the sequence is to let each row carry it. I give `Case` a last member `sequence` that defaults to 0 and pass `c.sequence` to the call. Rows that do not mention it keep asking about sequence 0, so their packets and expected answers stay what they are. The alternative is to replace the literal 0 with 0x0102 for the whole table, but then the zero case would no longer be checked, and I do not want to trade one check for another.

The second hole is the reply behind an IPv4 header. The mismatched sequence is only tried bare. The header-prefixed form is what a raw socket delivers, and there the identifier is compared too, so it is easy to imagine code that is satisfied once the identifier fits. A packet with id 0x1234 and sequence 1, while our echo has sequence 0, belongs to a different echo and should be Other. It becomes a row of its own next to the bare one.

Error reports are unevenly covered as well. Unreachable is only tried behind the IP header, and the valid time-exceeded report is only tried bare. The two missing combinations are straightforward: type 11 behind the header quoting our id, and type 3 bare quoting id 7. Both should be Error, since the bare form ignores the identifier and the documented meaning of `Error` names both kinds of report.

For that I need a builder that takes the type. The local lambda `unreachable` fixes the type at 3 and the quoted sequence at 0, and the time-exceeded row spells out the same three parts by hand. I replace both with a function `ErrorAbout` at namespace level, which takes the type, the quoted id and the quoted sequence. For `ErrorAbout(3, id, 0)` it yields exactly the bytes that `unreachable(id)` yields now, and `ErrorAbout(11, 7, 0)` matches the handwritten packet. It has to sit outside the test because a second test uses it too.

Truncation is the third gap. Today it is represented by a 3-byte header, an empty input, and an unreachable report that stops just before the quoted echo. A bounds check that is off by a few bytes could slip between those points. For example, a reply behind a 20-byte header is 28 bytes long. At 27 bytes the last byte of the sequence is missing, and no current row asks what happens there. A packet receiver should be pinned at every length, not at three chosen ones.

So I add a separate test that takes four whole messages: a bare reply, a reply behind the header, and an unreachable and a time-exceeded report behind the header. It first checks that the whole message gets its normal answer. Without that step a malformed sample would be Other at every length and the loop would prove nothing. Then it cuts the message to each length from 0 up to one byte less than the whole and expects Other. The lengths of the four messages are 8, 28, 56 and 56 bytes, so this gives 148 short inputs.

Each shortened input is copied into its own vector instead of passing the full buffer with a smaller size. If the classifier read past the size it was given, the full buffer would quietly supply the right bytes. With a copy, the data ends at the cut, and a memory checker can report the access. A separate test suits this better than more rows, because the failure message can then state the length of the cut.

I deliberately stay within what the documented contract and the existing rows support. I do not add a row for an error that quotes our id with a different sequence, nor cut the bare error reports. The classifier probably treats both as Other, but that should be checked against its code before a test insists on it. The unreachable row with 0x0102 only says that an error quoting exactly our echo is an Error.

The comments have to follow. The one above the table says that a sequence other than 0 turns the bare reply into Other, which is too narrow once rows choose their own sequence and the header form is covered. The summary at the top should mention the non-zero sequence and the cut messages. The loop counts with `size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, so callers of `Ping` and `PingHost` notice nothing.

@@ -4,7 +4,9 @@
  * default path and once through an external ping program, when one is on the PATH.
  * ClassifyIcmpAnswer gets packets built from a 20-byte IPv4 header and 8-byte ICMP headers, with
  * and without a leading IP header. It must tell a reply to our echo, and errors about our echo,
- * apart from everything else. A last test compares the computer-name helper with Qt's host name.
+ * apart from everything else, with a zero and a non-zero sequence. A reply, or an error behind an
+ * IP header, must count as neither when it is cut short at any length. A last test compares the
+ * computer-name helper with Qt's host name.
  */
 #include "foundation/net/ping.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/net/network_utils.h"
@@ -63,47 +66,94 @@
     return all;
 }
 
+// Builds an ICMP error of the given type (3 is unreachable, 11 is time exceeded). It wraps an IP
+// header and the first 8 bytes of the echo request (type 8) it is about; the quoted id and sequence
+// decide whether it concerns us.
+std::vector<uint8_t> ErrorAbout(uint8_t aType, uint16_t aQuotedId, uint16_t aQuotedSequence) {
+    return Join({Icmp(aType, 0, 0), IpHeader(), Icmp(8, aQuotedId, aQuotedSequence)});
+}
+
 TEST(Ping, IcmpAnswersAreToldApart) {
     constexpr uint16_t id = 0x1234;
-    // An unreachable report quotes the header of our echo and its first 8 bytes.
-    const auto unreachable = [&](uint16_t aQuotedId) {
-        // A type 3 answer wraps an IP header and the first 8 bytes of the echo request (type 8) it
-        // is about; the quoted id decides whether it concerns us.
-        return Join({Icmp(3, 0, 0), IpHeader(), Icmp(8, aQuotedId, 0)});
-    };
+    // The two bytes differ, so reading them in the wrong order gives another number.
+    constexpr uint16_t twoByteSequence = 0x0102;
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
         bool withIpHeader;
         TIcmpAnswer expected;
+        uint16_t sequence = 0;  // the sequence of our echo
     };
     // Without an IP header the identifier makes no difference: the reply with id 999 and the time
-    // exceeded quoting id 7 still count. A sequence other than 0 does turn the bare reply into
-    // Other. With the header, only id 0x1234 matches, and our own request seen on the loopback is
+    // exceeded quoting id 7 still count. A sequence other than the one of our echo turns a reply
+    // into Other, with and without the header. A row without a sequence is about an echo with
+    // sequence 0. With the header, only id 0x1234 matches, and our own request on the loopback is
     // Other. Truncated or empty input is Other, not an error.
     const Case cases[] = {
         {"bare reply", Icmp(0, 999, 0), false, TIcmpAnswer::Reply},
         {"bare reply to another sequence", Icmp(0, 999, 1), false, TIcmpAnswer::Other},
+        {"reply to another sequence", Join({IpHeader(), Icmp(0, id, 1)}), true,
+         TIcmpAnswer::Other},
         {"reply with our id", Join({IpHeader(), Icmp(0, id, 0)}), true, TIcmpAnswer::Reply},
         {"reply to someone else", Join({IpHeader(), Icmp(0, id + 1, 0)}), true, TIcmpAnswer::Other},
         {"our own request on loopback", Join({IpHeader(), Icmp(8, id, 0)}), true,
          TIcmpAnswer::Other},
-        {"unreachable about our echo", Join({IpHeader(), unreachable(id)}), true,
+        {"unreachable about our echo", Join({IpHeader(), ErrorAbout(3, id, 0)}), true,
          TIcmpAnswer::Error},
-        {"unreachable about another echo", Join({IpHeader(), unreachable(id + 1)}), true,
+        {"unreachable about another echo", Join({IpHeader(), ErrorAbout(3, id + 1, 0)}), true,
          TIcmpAnswer::Other},
-        {"bare time exceeded", Join({Icmp(11, 0, 0), IpHeader(), Icmp(8, 7, 0)}), false,
+        {"time exceeded about our echo", Join({IpHeader(), ErrorAbout(11, id, 0)}), true,
          TIcmpAnswer::Error},
+        {"bare unreachable", ErrorAbout(3, 7, 0), false, TIcmpAnswer::Error},
+        {"bare time exceeded", ErrorAbout(11, 7, 0), false, TIcmpAnswer::Error},
         {"unreachable cut short", Join({IpHeader(), Icmp(3, 0, 0), IpHeader()}), true,
          TIcmpAnswer::Other},
         {"truncated header", {0x45, 0, 0}, true, TIcmpAnswer::Other},
         {"empty", {}, false, TIcmpAnswer::Other},
+        {"bare reply, two-byte sequence", Icmp(0, 999, twoByteSequence), false, TIcmpAnswer::Reply,
+         twoByteSequence},
+        {"bare reply, only the low byte matches", Icmp(0, 999, 0x0002), false, TIcmpAnswer::Other,
+         twoByteSequence},
+        {"reply, two-byte sequence", Join({IpHeader(), Icmp(0, id, twoByteSequence)}), true,
+         TIcmpAnswer::Reply, twoByteSequence},
+        {"unreachable, two-byte sequence", Join({IpHeader(), ErrorAbout(3, id, twoByteSequence)}),
+         true, TIcmpAnswer::Error, twoByteSequence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last two arguments are the id and sequence of our echo.
-        EXPECT_EQ(qel::ClassifyIcmpAnswer(c.packet.data(), c.packet.size(), c.withIpHeader, id, 0),
+        EXPECT_EQ(qel::ClassifyIcmpAnswer(c.packet.data(), c.packet.size(), c.withIpHeader, id,
+                                          c.sequence),
                   c.expected);
+    }
+}
+
+TEST(Ping, ACutShortIcmpMessageIsNeitherReplyNorError) {
+    constexpr uint16_t id = 0x1234;
+    struct Message {
+        const char* name;
+        std::vector<uint8_t> packet;
+        bool withIpHeader;
+        TIcmpAnswer whole;
+    };
+    const Message messages[] = {
+        {"bare reply", Icmp(0, id, 0), false, TIcmpAnswer::Reply},
+        {"reply", Join({IpHeader(), Icmp(0, id, 0)}), true, TIcmpAnswer::Reply},
+        {"unreachable", Join({IpHeader(), ErrorAbout(3, id, 0)}), true, TIcmpAnswer::Error},
+        {"time exceeded", Join({IpHeader(), ErrorAbout(11, id, 0)}), true, TIcmpAnswer::Error},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.name);
+        // The whole message counts, so each Other below is due to the missing bytes alone.
+        EXPECT_EQ(qel::ClassifyIcmpAnswer(m.packet.data(), m.packet.size(), m.withIpHeader, id, 0),
+                  m.whole);
+        for (size_t size = 0; size < m.packet.size(); ++size) {
+            // A copy that ends at the cut, so that a memory checker can see a read past it.
+            const std::vector<uint8_t> cut(m.packet.data(), m.packet.data() + size);
+            EXPECT_EQ(qel::ClassifyIcmpAnswer(cut.data(), cut.size(), m.withIpHeader, id, 0),
+                      TIcmpAnswer::Other)
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
